The hazard ranges we accept let a small ag go with a long Tc*, and TC can then come out later than TD. In that case the elastic and design spectra break at TC: the ordinate drops abruptly below the plateau, and the whole tail from there on is too low. We want these hazards supported with a continuous spectrum that holds the plateau up to TC and decays with 1/T² from that point. The TD value in the shape should stay as the code formula gives it, and spectra with TD at or after TC must not change.

The branches in spectrumOrdinate are tested in order: below s.tb, below s.tc, below s.td, and then the 1/T² tail. That order assumes that TC comes before TD. Nothing in spectrumShape guarantees it, because s.tc is c.cc * h.tcStar while s.td is 4.0 * h.ag + 1.6. The two corner periods depend on different hazard values, so a weak ag with a long Tc* can reverse them. The parameter check accepts any ag above 0 and up to 2 g together with Tc* up to 2 s, so such a hazard can reach this code.

When TC is later than TD, the plateau branch still wins for every period from TB up to TC, since it is tested before the 1/T branch. At TC the test against s.td fails immediately, so the 1/T branch is never used and the last line takes over. That line gives plateau * s.tc * s.td / (t * t), which at t equal to TC is the plateau times TD/TC. The ordinate therefore jumps down at TC, and every later ordinate from this function is too low by the same ratio.

Take soil A, T1, ag 0.05, F0 2.5, Tc* 2.0 s and 5 % damping. TC is 2.0 s, TD is 1.8 s and the elastic plateau is 0.125 g. Just below 2.0 s the function returns 0.125 g, but at 2.0 s it returns 0.125 · 2.0 · 1.8 / 4 = 0.1125 g, and at 3.0 s it returns 0.05 g. If the tail starts at TC instead, the ordinate at 2.0 s is 0.125 g and the one at 3.0 s is 0.125 · 4 / 9, about 0.0556 g.

The step also matters to callers. The report and the spectra drawing both read elasticSpectrum at the shape's tc to find the highest value of the curves. With the corners reversed they get 0.1125 g for a curve that reaches 0.125 g, so the scale of the chart is probably too small for its own plateau. Making the ordinate at TC equal to the plateau corrects that without touching those callers.

The rule I choose is that the 1/T² branch starts at the later of TD and TC. Another continuous rule would be the smallest of the three expressions for the plateau, 1/T and 1/T². That would end the plateau at √(TC·TD), about 1.90 s in the example, so it would lower ordinates that are at the plateau today, and the value at TC would still be below the maximum. Holding the plateau up to TC respects the meaning of TC as its end and never gives less than the present result.

I could also raise s.td itself inside spectrumShape, which would need no helper. However, td is a public field that the header documents as 4.0·ag + 1.6, and anyone who displays it or checks it by hand expects that number. So the field keeps the formula, and the corner is settled only when an ordinate is evaluated. A small function, constantDisplacementStart, holds the rule and its reason, and spectrumOrdinate uses its result both in the comparison and in the tail, because changing only the comparison would leave the step in place.

For ordinary hazards nothing moves. When TD is at or after TC, std::max(s.td, s.tc) returns the value of TD, so the comparison and the tail do the same arithmetic as now. The elastic and the design spectrum share this function and differ only in the reduction passed in, so both gain the continuity. With q = 2 the example's design ordinate at 2.0 s goes from 0.05625 g to 0.0625 g, which is its plateau.

A test should use the example hazard and pin the ordinate at TC to the plateau, for the elastic and the design spectrum. It should also pin the elastic value at 3.0 s to 0.125 · 4 / 9 and check that td is still 1.8. A case where TD equals TC, such as ag 0.1 with the same soil and Tc*, is worth having too, with a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * evaluates ordinates from it. spectrumShape fills every field that elasticSpectrum and
  * designSpectrum read. Both of those go through one four-branch function, which differs between
  * them only in the plateau reduction passed in: the damping η for the elastic spectrum, 1/q for
- * the design one.
+ * the design one. A weak hazard with a long Tc* can put TC beyond TD: the spectrum then has no
+ * 1/T branch, and the plateau runs up to TC and passes straight into the 1/T² branch.
  */
 #include "response_spectrum.h"
 
@@ -53,7 +54,18 @@
     return 1.0;
 }
 
-// The spectrum's four branches with the plateau's reduction `eta`.
+// The period at which the 1/T² branch (constant displacement) starts: TD, unless TC is later.
+//
+// TC follows Tc* and TD follows ag, so a weak hazard with a long Tc* reverses them: soil A, ag 0.05
+// and Tc* 2.0 s give TC = 2.0 s and TD = 1.8 s. The branch then starts at TC, where the plateau
+// ends. Starting it from TD would make the ordinate fall to TD/TC of the plateau as soon as T
+// reaches TC, and the ordinate at TC would no longer be the highest of the spectrum.
+double constantDisplacementStart(const SpectrumShape& s) {
+    return std::max(s.td, s.tc);
+}
+
+// The spectrum's four branches with the plateau's reduction `eta`. The third one, 1/T, is empty
+// when TC is not before TD.
 double spectrumOrdinate(const SpectrumShape& s, double eta, double period) {
     // At T = 0 the first branch gives plateau/(η·F0) = ag·S, whatever η is.
     const double t = std::max(period, 0.0);
@@ -62,9 +74,12 @@
         return plateau * (t / s.tb + (1 - t / s.tb) / (eta * s.f0));
     if (t < s.tc)
         return plateau;
-    if (t < s.td)
+    // The same period bounds the 1/T branch and scales the 1/T² one, so that the two meet there;
+    // when it is TC, the 1/T² branch meets the plateau instead.
+    const double displacementStart = constantDisplacementStart(s);
+    if (t < displacementStart)
         return plateau * s.tc / t;
-    return plateau * s.tc * s.td / (t * t);
+    return plateau * s.tc * displacementStart / (t * t);
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     s.amplification = s.soilFactor * s.topographyFactor;
     s.tc = c.cc * h.tcStar;
     s.tb = s.tc / 3;
+    // TD is kept as the formula gives it even when TC is later; constantDisplacementStart settles
+    // that case when an ordinate is evaluated.
     s.td = 4.0 * h.ag + 1.6;
     // η is 1 at ξ = 5 % and falls with more damping; the 0.55 floor takes over above about 28 %.
     s.eta = std::max(std::sqrt(10 / (5 + dampingPercent)), 0.55);
